In the fiscal report question the keyboard goes dead once OK or Cancel has the focus, for instance after Tab, or after a mouse press on a button that is released elsewhere. Enter on the focused button does nothing, and numeric-pad 2 and 8 no longer move through the reports. An operator who works from the numeric pad is then stuck until the focus returns to the list. Enter should press the focused button, and 2 and 8 should move through the list and return the focus to it, so that the next Enter chooses the highlighted report.

The dialog is meant to be driven from the numeric pad, but its key handling is tied to one widget. The constructor calls `installEventFilter(this)` on `list_` only, and `eventFilter` passes what it receives to `MenuListKey`, which uses key presses of the list. As long as the list has the focus, Enter runs `Choose` and the pad's 2 and 8 move the current row. Key presses that go to OK or Cancel never reach this filter at all.

The buttons do not fill that gap themselves. Both are created with `setAutoDefault(false)`, and the comment beside OK says why: Enter belongs to the list. With that setting, and with no default button, a `QPushButton` normally does not turn Enter into a click, and `QDialog` has no default button to press instead. Some platform themes in newer Qt versions may treat Enter as a button key, but the till should not depend on that. Space still works, yet it is not on the numeric pad.

Getting into this state is easy. Tab moves the focus from the list to the buttons. A mouse press on a button that is released outside it also leaves the focus on the button without clicking it, because a push button accepts focus by click on the usual desktop platforms. From then on the row is still highlighted, so the list looks ready, but the keys that should drive it have no effect.

Take the list on row 0 with the focus on OK. Under the present lines numeric-pad 2 leaves the current row at 0, and a following Enter normally leaves the dialog open. With the new handling, 2 moves the current row to 1 and puts the focus back on the list, and the following Enter goes through `MenuListKey` to `Choose`, which accepts with the report of row 1. If Enter is pressed while OK still has the focus, OK is clicked and `Choose` takes row 0.

Cancel needs more care, because Enter must not mean the same thing there. If I simply sent every key press of the dialog to the list's handler, Enter on a focused Cancel would choose a report, and one of the reports closes the day. So Enter has to act on the button that received it. `ButtonKey` therefore casts `watched` to `QPushButton` and calls `click()` on it, which reuses the existing `clicked` connections: OK reaches `Choose` and Cancel reaches `reject`. No second mapping from buttons to actions is needed. In `eventFilter`, `ButtonKey` runs before `MenuListKey`, so a button's Enter is settled before the list's handler is asked.

Moving the row from a button raises a smaller question: where should the focus be afterwards? If it stayed on Cancel, an operator could press 2, see the next report highlighted, press Enter and find the dialog cancelled. Returning the focus to the list whenever `MoveByNumericPad` has used the key avoids that, because the highlighted row and the target of the next Enter agree again. It also means that a held 2 or 8 continues through the list's own handling after its first step. `MoveByNumericPad` already does the movement with wrapping at both ends, so I do not write that logic again.

I considered two smaller fixes. Giving the buttons `Qt::NoFocus` would keep the focus on the list, but Tab would no longer reach OK or Cancel, and pressing them with Space works today. Turning `autoDefault` back on would make Enter click a focused button, but it would also let the dialog pick a default button when it opens, which the comment beside OK deliberately avoids. It would do nothing for 2 and 8 either. Filtering the buttons' keys keeps both decisions intact and covers both kinds of key.

Both buttons now need the same treatment: an object name, no auto default, the event filter and a place in the row. I put this into `AddButton`, so that OK and Cancel cannot end up with different key handling. They are still created after the list, OK first and Cancel second, and are added to the row in that order, so the Tab order and the layout stay as they are. The filter is installed on the buttons during construction, but `list_` is already assigned by then, so an event that arrives early finds a valid list.

The filter must stay narrow. `ButtonKey` returns false for anything that is not a push button and for events other than `KeyPress`, so painting, focus and mouse events go on to `QDialog::eventFilter` as before. Space, Tab and the arrow keys are not Enter, and `MoveByNumericPad` claims only the pad's 2 and 8, so those keys still reach the button. The list's keys still go to `MenuListKey` with the same callback. The comments on the filter and on Enter have to change too, because they describe the list as the only widget whose keys are handled.

A test should send key presses directly to the buttons. Enter on OK with row 1 current should accept and give the report of row 1, while Enter on Cancel should reject whatever row is current. Numeric-pad 2 on Cancel from row 0 should make row 1 current, leave the dialog open and make the list its focus widget, and numeric-pad 8 from row 0 should wrap to the last row. Space on Cancel is worth one check as well, to show that keys the filter does not use still arrive at the button.

@@ -2,7 +2,9 @@
  * Asks which fiscal report to run, from a list filled from FiscalQuestionRows. Ask fills the list,
  * starts on the first row, runs the dialog modally and returns the chosen report, or nothing when
  * the dialog closes without one. Choose maps the current row to its report and accepts; it is
- * reached by a double click, by OK, or by the list's keys through MenuListKey.
+ * reached by a double click, by OK, or by the list's keys through MenuListKey. The keyboard keeps
+ * working while a button has the focus: Enter presses that button, and numeric-pad 2 and 8 move
+ * through the list and give the focus back to it.
  */
 #include "TFiscalQuestion.h"
 
@@ -23,6 +25,34 @@
 namespace {
 // Bounds the current row before FiscalQuestionRows is indexed.
 constexpr int RowCount = static_cast<int>(FiscalQuestionRows.size());
+
+// Adds a button to the row below the list. Its keys pass through the dialog's eventFilter, like
+// those of the list.
+QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, const char* label, const char* name) {
+    auto* button = new QPushButton(label, dialog);
+    button->setObjectName(name);
+    // No default button: Enter belongs to the widget with the focus, the list or one button.
+    button->setAutoDefault(false);
+    button->installEventFilter(dialog);
+    row->addWidget(button);
+    return button;
+}
+
+// The keys of a button that has the focus: Enter presses it, numeric-pad 2 and 8 move through the
+// list. True when `event` was a key press of a button that it used.
+bool ButtonKey(QListWidget* list, QObject* watched, QEvent* event) {
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (button == nullptr || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        button->click();
+        return true;
+    }
+    if (!shopui::parts::MoveByNumericPad(list, key)) return false;
+    // The next Enter must choose the row just reached, not press the button left behind.
+    list->setFocus();
+    return true;
+}
 } // namespace
 
 TFiscalQuestion::TFiscalQuestion(QWidget* parent) : QDialog(parent) {
@@ -35,19 +65,12 @@
     list_->setObjectName("Reports");
     layout->addWidget(list_);
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton(text::ButtonOk, this);
-    ok->setObjectName("OK");
-    ok->setAutoDefault(false); // Enter belongs to the list, which chooses the row itself
-    auto* cancel = new QPushButton(text::ButtonCancel, this);
-    cancel->setObjectName("Cancel");
-    cancel->setAutoDefault(false);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* ok = AddButton(this, buttons, text::ButtonOk, "OK");
+    auto* cancel = AddButton(this, buttons, text::ButtonCancel, "Cancel");
     layout->addLayout(buttons);
     layout->addWidget(shopui::Theme::Bar(this, "bottom_bar.bmp"));
 
-    // The list's keys pass through eventFilter before the list handles them.
-    list_->installEventFilter(this);
+    list_->installEventFilter(this); // its keys, like the buttons', reach eventFilter first
     connect(list_, &QListWidget::itemDoubleClicked, this, &TFiscalQuestion::Choose);
     connect(ok, &QPushButton::clicked, this, &TFiscalQuestion::Choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,7 +107,9 @@
 }
 
 bool TFiscalQuestion::eventFilter(QObject* watched, QEvent* event) {
-    // Keys that MenuListKey handles are consumed; the others go on to QDialog.
+    // Keys that ButtonKey or MenuListKey handles are consumed; the others go on to QDialog. The
+    // buttons come first: Enter on Cancel must cancel, never choose the current row.
+    if (ButtonKey(list_, watched, event)) return true;
     if (shopui::parts::MenuListKey(list_, watched, event, [this] { Choose(); })) return true;
     return QDialog::eventFilter(watched, event);
 }
